Every simulated thread that runs as a fiber gets a fixed 64 KiB stack. A kernel with large local arrays, or one whose frames a sanitizer inflates, can overrun it, and the only remedy today is rebuilding the layer. Please let users raise the size through an environment variable, `ZORVANE_CPU_FIBER_STACK`, given in bytes and read once per process. Sizes are rounded up to whole pages, never go below today's 64 KiB and stop at 16 MiB. An unset or malformed value must keep the present size, and `ZORVANE_CPU_THREADS` must be read exactly as it is now.

The size of a fiber stack is the constant `kFiberStack`, 64 * 1024 bytes, and `StackPool` uses it everywhere: to compute `sc.size` and `sc.sp`, to recover the base pointer in `deallocate`, to size the `mmap` in `grow`, and to unmap in the destructor. The comment on the constant justifies it by saying that kernels keep little on the stack because a GPU uses registers. That holds for most kernels, but it is an assumption about code this layer does not control.

A kernel here is an ordinary C++ function, so its local arrays live on whatever stack it runs on. A kernel with a 100 KiB scratch array cannot fit in 65536 bytes, however correct it is. Instrumented builds make this more likely, because AddressSanitizer puts red zones around locals and so enlarges each frame. The destructor already has a sanitizer branch, so such builds are clearly a supported way to run the layer.

Flat mode does not avoid the problem. Flat threads run on the host thread's own stack, which is normally much larger, but block 0 always runs as fibers so that the layer can find out whether the kernel synchronises. A kernel with large locals therefore meets the 64 KiB limit on its first block, even if it contains no barrier at all. I want the header comment to say this, since otherwise a user might think the setting concerns only kernels that synchronise.

The simplest alternative is a larger constant. Untouched stack pages cost only address space, so 256 KiB would probably be harmless, but it would just be another guess, and the next larger kernel would again need a rebuild. It would also change the mappings of everyone who is content with the current size. An option leaves the default alone and helps the few kernels that need more.

The other alternative is a setter beside `set_host_threads`. It would need a declaration in the control header, and it raises a harder question: what happens to stacks that are already mapped when the size changes? Every stack in a pool is interchangeable, and `deallocate` finds the base by subtracting the size from `sc.sp`, so a size that changes under a live pool would corrupt the free list. An environment variable read once avoids that, and it matches how `ZORVANE_CPU_THREADS` already configures the number of host threads.

The value is held in a function-local static inside `fiber_stack_size`, so initialisation is thread-safe and every pool in the process gets the same answer. Each `StackPool` then copies it into a const member, `stack_`, and keeps the full mapping length, guard page included, in `mapping_`. With those members, `deallocate` remains a plain subtraction in a `noexcept` function, and the lengths given to `mmap` and `munmap` cannot drift apart.

For parsing, I take the logic that `default_host_threads` already contains and move it into `environment_number`. It returns the parsed number, or 0 when the variable is unset, empty or followed by trailing characters. Zero was already rejected for the thread count through the `v >= 1` test, so it can serve as the "no usable value" result. The thread count keeps its cap of 256 and its fallback to `hardware_concurrency`, and `strtoul` still decides what counts as a number, including its habit of wrapping a negative one.

The bounds come from `std::clamp`. The lower bound is the present 64 KiB: a smaller stack saves almost nothing, because only touched pages are committed, and it would invite the very failure this option is meant to cure. This also makes the fallback trivial, since a 0 from the parser clamps to the default. The upper bound of 16 MiB is there because a block may have 1024 threads, so a single host thread can map up to 16 GiB of stacks at that setting. That is large but still only address space, whereas an uncapped typing error could ask for far more.

After clamping, the size is rounded up to a multiple of the page size. The usable stack starts right after the guard page, and its top should also fall on a page boundary so that `sc.sp` stays well aligned. Both bounds are already multiples of the usual page sizes, so rounding affects only odd values in between.

Some values, assuming 4096-byte pages. With the variable unset, both the present and the new code use 65536 usable bytes and a mapping of 69632. With `ZORVANE_CPU_FIBER_STACK=100000`, the present code ignores the variable and still gives 65536, while the new code rounds up to 102400 and maps 106496. With 1048576, a 200 KiB local array that cannot fit today has ample room.

The awkward inputs matter too. A value of 4096 gives 65536, and 1073741824 gives 16777216. The text `256K` has a trailing character, so it is treated as malformed and the default applies; I prefer that to inventing suffixes that the thread-count variable does not understand. A negative number wraps to something huge and ends at the 16 MiB cap, just as a negative thread count ends at 256.

Larger stacks bring one effect that 64 KiB stacks do not have: transparent huge pages. Where huge pages are 2 MiB, a stack of several megabytes can contain a whole one, and touching a few bytes near the top could commit all of it, multiplied by every thread of the block. So `grow` passes `MADV_NOHUGEPAGE` for stacks above the default size, where the platform defines it. The result is ignored on purpose, because a refusal costs memory and not correctness. Default-sized stacks skip the call, so their mapping sequence stays as it is.

If the system refuses a larger mapping, `grow` throws `std::bad_alloc` exactly as it does now. The block runner probably turns that into `cudaErrorLaunchOutOfResources`, which would be the right answer for a stack setting the machine cannot satisfy; that still has to be checked. The limit on the number of mappings stays at `kMaxBlockThreads`, so the capacity reserved for the free list still covers every stack and `deallocate` still never reallocates.

A test has to set the variable before the first launch in its process, because the size is read only once, so it belongs in a process of its own. It should set 1048576, launch a kernel that fills a local array of about 200 KiB, crosses `__syncthreads()` and then checks the array, and expect `cudaSuccess`. Further processes with an unset, a malformed and a too-small value should run an ordinary barrier kernel successfully. The thread count deserves a check as well, through `host_threads()` with a valid `ZORVANE_CPU_THREADS`, because its parsing now goes through the shared helper.

@@ -18,6 +18,12 @@
 // Blocks are spread over a persistent pool of host threads in contiguous
 // chunks. A block never leaves the host thread that started it, because
 // __shared__ variables are thread-local storage.
+//
+// A fiber's stack holds 64 KiB unless the environment variable
+// ZORVANE_CPU_FIBER_STACK asks for more (in bytes, at most 16 MiB). Flat threads
+// run on the stack of their host thread, but because block 0 always runs as
+// fibers, the setting matters to any kernel with large local arrays, whether or
+// not it synchronises.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,9 +112,14 @@
 
 constexpr size_t kMaxDynamicShared = 48 * 1024;
 constexpr unsigned kMaxBlockThreads = 1024;
-// Kernels keep little on the stack (registers on a GPU); 64 KiB leaves a wide
-// margin, and the guard page below each stack turns an overflow into a fault.
-constexpr size_t kFiberStack = 64 * 1024;
+// Kernels keep little on the stack (registers on a GPU); 64 KiB leaves most of
+// them a wide margin, and the guard page below each stack turns an overflow into
+// a fault. It is also the smallest size: untouched pages cost only address space,
+// so a smaller stack would save next to nothing.
+constexpr size_t kDefaultFiberStack = 64 * 1024;
+// Bounds what a mistyped setting can ask for: a host thread may map
+// kMaxBlockThreads stacks, 16 GiB of address space at this size.
+constexpr size_t kMaxFiberStack = 16 * 1024 * 1024;
 // Estimated remaining work, in nanoseconds, above which a grid is worth
 // waking the pool for.
 constexpr int64_t kParallelWorkNs = 100 * 1000;
@@ -128,6 +139,34 @@
   return cudaSuccess;
 }
 
+// The number held by the environment variable `name`, read as strtoul reads it;
+// 0 when the variable is unset, empty or not a number from end to end.
+unsigned long environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  return end != nullptr && *end == '\0' ? v : 0;
+}
+
+size_t page_size() {
+  static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return p;
+}
+
+// Usable bytes of a fiber stack: ZORVANE_CPU_FIBER_STACK brought within
+// [kDefaultFiberStack, kMaxFiberStack] and rounded up to whole pages. Read once,
+// so that every pool of the process uses the same size for its whole life.
+size_t fiber_stack_size() {
+  static const size_t size = [] {
+    // An unusable setting reads as 0, which the lower bound turns into the default.
+    const size_t wanted =
+        std::clamp<size_t>(environment_number("ZORVANE_CPU_FIBER_STACK"), kDefaultFiberStack, kMaxFiberStack);
+    return (wanted + page_size() - 1) / page_size() * page_size();
+  }();
+  return size;
+}
+
 // Fiber stacks of one host thread, reused across blocks and launches. At most
 // one block's threads are alive at a time, so the pool never holds more than
 // kMaxBlockThreads stacks.
@@ -142,9 +181,9 @@
 #if defined(__SANITIZE_ADDRESS__)
       // A stack's frames may still be marked in the sanitizer's shadow; the
       // address range can next be handed out by mmap for something else.
-      __asan_unpoison_memory_region(m, kFiberStack + page());
+      __asan_unpoison_memory_region(m, mapping_);
 #endif
-      munmap(m, kFiberStack + page());
+      munmap(m, mapping_);
     }
   }
   StackPool(const StackPool&) = delete;
@@ -155,28 +194,32 @@
     char* base = free_.back();
     free_.pop_back();
     ctx::stack_context sc;
-    sc.size = kFiberStack;
-    sc.sp = base + kFiberStack;
+    sc.size = stack_;
+    sc.sp = base + stack_;
     return sc;
   }
   // Never reallocates: the capacity covers every stack ever mapped.
-  void deallocate(ctx::stack_context& sc) noexcept { free_.push_back(static_cast<char*>(sc.sp) - kFiberStack); }
+  void deallocate(ctx::stack_context& sc) noexcept { free_.push_back(static_cast<char*>(sc.sp) - stack_); }
 
  private:
-  static size_t page() {
-    static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return p;
-  }
   void grow() {
     if (mappings_.size() >= kMaxBlockThreads) throw std::bad_alloc();
-    void* m = mmap(nullptr, kFiberStack + page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1,
-                   0);
+    void* m = mmap(nullptr, mapping_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
-    mprotect(m, page(), PROT_NONE);  // stacks grow down onto this page
+    mprotect(m, page_size(), PROT_NONE);  // stacks grow down onto this page
+    char* base = static_cast<char*>(m) + page_size();
+#if defined(MADV_NOHUGEPAGE)
+    // A stack of megabytes can contain a whole huge page, and touching its top
+    // would then commit all of that page for every thread of the block. This is
+    // advice only: a refusal costs memory, not correctness.
+    if (stack_ > kDefaultFiberStack) madvise(base, stack_, MADV_NOHUGEPAGE);
+#endif
     mappings_.push_back(m);
-    free_.push_back(static_cast<char*>(m) + page());
-  }
-
+    free_.push_back(base);
+  }
+
+  const size_t stack_ = fiber_stack_size();      // usable bytes of one stack
+  const size_t mapping_ = stack_ + page_size();  // the same with its guard page
   std::vector<char*> free_;
   std::vector<void*> mappings_;
 };
@@ -526,11 +569,8 @@
 std::atomic<Pool*> g_pool{nullptr};
 
 unsigned default_host_threads() {
-  if (const char* text = std::getenv("ZORVANE_CPU_THREADS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (end != nullptr && *end == '\0' && v >= 1) return static_cast<unsigned>(std::min<unsigned long>(v, 256));
-  }
+  if (const unsigned long v = environment_number("ZORVANE_CPU_THREADS"); v >= 1)
+    return static_cast<unsigned>(std::min<unsigned long>(v, 256));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
